The follow tests leave several outcomes unchecked. We need a long run in absolute time with following switched off, showing that the shown range holds still while the history grows and catches up once following resumes. The full range should be checked during the absolute-time run and after a reset. The missing-host check tries a single poll; it should cover each kind of change, measurement state and display mode, and show that the same polls with a host time do give a context. One step without a context must not hide the remaining cases, and the idle check should fail if pending changes never drain.

The static update step is the core of the following behaviour, and these tests are where its contract gets written down. In several places the tests can pass although the property they seem to cover is broken or was never exercised. I want to close those places in the test file alone, because nothing suggests that the controller itself is wrong.

The first gap is time. With following on, the absolute-time run feeds each result back into the next poll, so an error that accumulates would show up. With following off, I believe the table of single steps has one poll and no more. Holding still is a property of many polls, because the shown range is stored as proportions of a base range that keeps growing.

An example shows why this matters. A context with a base of 40 to 100 s that shows 70 to 100 s holds the proportions 0.5 and 1. If the base becomes 0 to 130 s and the proportions stay as they are, the shown range turns into 65 to 130 s. The correct proportions have to be worked out again at each poll, and a small error in that calculation could build up over a long run.

So I add a run of 1800 polls at 30 per second, which takes the host from 100 s to 160 s with autoScroll off. At each poll the shown range must still be 70 to 100 s within a millisecond, and the full range must run exactly from 0 to the host time. I also check that the base starts at 0 and that its end stays less than 0.2 s behind the host. Without growth in the base, a motionless shown range would prove very little.

I deliberately leave the base end loose there. The followed time trails the host by a tenth of a second, while the full range reaches the host itself, and this run is not the place to decide which of the two the base uses. The table compares base ranges exactly for its single steps, so the long run only needs to know that the base has really moved.

The run ends by switching following back on. A poll at 160.5 s has a followed time of 160.4 s, so the shown range should be 130.4 to 160.4 s, with the same length of 30 s as before. The class describes itself as keeping the shown range to the newest time while historyAutoScroll is on, and the absolute-time run already expects its window to end a tenth of a second behind the host once it scrolls. The catch-up follows from those two facts, and it is what a user sees after switching the setting back on.

The second gap is the full range in absolute time. The lines at the end of that loop check the end of the window, the reference time and the start of the base, but say nothing about fullRange. At the first tick the host is at 60.5 s, so there is half a second of history inside a window that ends at 90 s. A step that stretched the full range to match the window would pass today. With the new check the full range must be 60 to 60.5 s at that poll and end at the host time at every later one.

The third gap is the poll without a host. The present check sends one such poll: measuring, absolute time, following on, with timeAdvanced. The comment on update promises nothing when there is no valid host time, with no exception for a reset or for a stopped measurement. A reset that produced a context from a missing host time would go unnoticed now.

I move that check into a test of its own that goes through four change flags, three measurement states, both display modes and following on or off, which makes 48 combinations. Each combination is tried first with a host time and then without one. The first half matters as much as the second, because an update that always returned nothing would satisfy the absent-host expectation on its own. I leave out a poll with no change flag, since it is not a step I want to define here.

The loop over the table has a smaller weakness. ASSERT_TRUE on has_value returns from the whole test function, so one case without a context hides the later cases and the absent-host check below the loop. An EXPECT_TRUE followed by continue still reports the failure and still avoids dereferencing an empty optional, while the remaining cases get their turn. A value-parameterised test would also separate the cases, but it would move the set-up of each case away from the table for little gain.

Two small helpers carry the shared parts. lastHalfMinuteShown builds the context that the table builds inline today, because the new run and the host-time test need the same starting point. expectShown compares both ends of the shown range and takes the tolerance as an argument. The table keeps its 0.1 ms, and the long run uses the 1 ms of the absolute-time run. Since the helper uses EXPECT_NEAR, the long run leaves as soon as the test has a failure, so a broken step does not print thousands of lines.

The controller test gets two checks. After a reset the stored context must have a full range of 0 to 20 s, which is the range the test expects for the base as well. The relative fractions 0 and 1 only say that the whole base is shown, so it takes the full range to establish that no history is left out.

The other check concerns the idle part. The result of the pumpUntil call that waits for getPendingChanges to reach 0 is ignored, so if changes never drained, the test would wait out the time limit and carry on to compare write counts. The comment above it says nothing is pending, and an ASSERT_TRUE makes the test hold that to be true. The controller is documented to handle collected changes on a 30 ms timer, so with constant values the default limit of two seconds should be ample.

I considered driving the following-off run through a real controller and its timers as well. That would take real time and depend on polling order, while the static step gives the same answer without a message loop. The things to watch are that no existing expectation is weakened, that tolerances stay where they were, and that each new expected value follows either from the documented contract or from behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the static HistoryFollowController::update step, which takes the stored animation context
  * plus one poll of host and measurement state and returns the next context, or nothing. The tests
- * check the ranges it produces over long runs and in single cases. measuringAt builds the poll for
+ * check the ranges it produces over long runs, with following on and off, and in single cases, and
+ * that a poll gives a context exactly when it has a host time. measuringAt builds the poll for
  * a running measurement whose host and measured ranges both span from the start time to the host
  * time. The last test builds a real controller on a UI tree and realtime parameters, raises the
  * reset signal and counts the animationContext writes that follow.
@@ -52,6 +53,25 @@
     // timeAdvanced.
     in.changes = changes;
     return in;
+}
+
+// 100 s of history with a base of the last 60 s, of which the last 30 s are shown.
+AnimationContextRel lastHalfMinuteShown()
+{
+    AnimationContextRel context;
+    context.fullRange = span (0.0, 100.0);
+    context.baseRange = span (40.0, 100.0);
+    context.setVisibleRange (span (70.0, 100.0));
+    return context;
+}
+
+// The visible range is read back through the base, so its ends are compared within a tolerance in
+// seconds instead of exactly.
+void expectShown (const AnimationContextRel& context, const TimeRange& shown, double tolerance)
+{
+    const auto visible = context.getVisibleRange();
+    EXPECT_NEAR (visible.getStart().inSeconds(), shown.getStart().inSeconds(), tolerance);
+    EXPECT_NEAR (visible.getEnd().inSeconds(), shown.getEnd().inSeconds(), tolerance);
 }
 } // namespace
 
@@ -106,15 +126,40 @@
         // Absolute time keeps the reference at zero, and the base keeps its start at the jump.
         ASSERT_EQ (context.referenceTime, Time (0, rate));
         ASSERT_NEAR (context.baseRange.getStart().inSeconds(), 60.0, 1e-3);
-    }
+        // The full range holds only the history, even while the window is longer than that.
+        ASSERT_EQ (context.fullRange, span (60.0, host));
+    }
+}
+
+TEST (HistoryFollowController, WithoutFollowingTheShownRangeHoldsUntilFollowingResumes)
+{
+    auto context = lastHalfMinuteShown();
+    // One minute of polls at 30 Hz with following off.
+    for (int tick = 1; tick <= 60 * 30; ++tick)
+    {
+        const double host = 100.0 + tick / 30.0;
+        auto in = measuringAt (context, 0.0, host, false, Follow::timeAdvanced);
+        in.autoScroll = false;
+        context = *Follow::update (in);
+        SCOPED_TRACE (host);
+        expectShown (context, span (70.0, 100.0), 1e-3);
+        // The first poll that moves the range is enough to report.
+        if (HasFailure())
+            return;
+        ASSERT_EQ (context.fullRange, span (0.0, host));
+        // The base has to grow meanwhile, or a range that holds still would prove nothing.
+        ASSERT_EQ (context.baseRange.getStart(), at (0.0));
+        ASSERT_GT (context.baseRange.getEnd().inSeconds(), host - 0.2);
+    }
+
+    // The first poll with following on again catches up with the host and keeps the 30 s length.
+    context = *Follow::update (measuringAt (context, 0.0, 160.5, false, Follow::timeAdvanced));
+    expectShown (context, span (130.4, 160.4), 1e-3);
 }
 
 TEST (HistoryFollowController, StepsOfTheRecord)
 {
-    AnimationContextRel following;
-    following.fullRange = span (0.0, 100.0);
-    following.baseRange = span (40.0, 100.0);
-    following.setVisibleRange (span (70.0, 100.0));
+    const auto following = lastHalfMinuteShown();
 
     struct Case
     {
@@ -153,18 +198,36 @@
     {
         SCOPED_TRACE (c.name);
         const auto next = Follow::update (c.in);
-        ASSERT_TRUE (next.has_value());
+        // A case without a context fails alone; the cases after it still run.
+        EXPECT_TRUE (next.has_value());
+        if (!next)
+            continue;
         EXPECT_EQ (next->baseRange, c.base);
-        // The visible range is read back through the base, so its ends are compared within 0.1 ms
-        // instead of exactly.
-        EXPECT_NEAR (next->getVisibleRange().getStart().inSeconds(), c.visible.getStart().inSeconds(), 1e-4);
-        EXPECT_NEAR (next->getVisibleRange().getEnd().inSeconds(), c.visible.getEnd().inSeconds(), 1e-4);
-    }
-
-    auto noHost = measuringAt (following, 0.0, 100.0, false, Follow::timeAdvanced);
-    // With default-constructed host times, update returns no context at all.
-    noHost.receivedHostTime = noHost.currentHostTime = Time();
-    EXPECT_FALSE (Follow::update (noHost).has_value());
+        expectShown (*next, c.visible, 1e-4);
+    }
+}
+
+TEST (HistoryFollowController, GivesAContextExactlyWhenThereIsAHostTime)
+{
+    using Values = Audio::RealtimeParameters;
+    const auto stored = lastHalfMinuteShown();
+    for (const int changes : {Follow::measurementStateChanged, Follow::followSettingsChanged,
+                              Follow::timeAdvanced, Follow::resetHappened})
+        for (const int state : {Values::noMeasurement, Values::measuring, Values::measurementStopped})
+            for (const bool relative : {false, true})
+                for (const bool autoScroll : {false, true})
+                {
+                    SCOPED_TRACE (testing::Message() << "changes " << changes << ", state " << state
+                                                     << ", relative " << relative << ", following "
+                                                     << autoScroll);
+                    auto in = measuringAt (stored, 0.0, 100.0, relative, changes);
+                    in.measurementState = state;
+                    in.autoScroll = autoScroll;
+                    EXPECT_TRUE (Follow::update (in).has_value());
+                    // With default-constructed host times, update returns no context at all.
+                    in.receivedHostTime = in.currentHostTime = Time();
+                    EXPECT_FALSE (Follow::update (in).has_value());
+                }
 }
 
 TEST (HistoryFollowController, ResetSignalAndQuietTimes)
@@ -203,9 +266,11 @@
     EXPECT_EQ (shown.baseRange, span (0.0, 20.0));
     EXPECT_EQ (shown.relativeStart, 0.0);
     EXPECT_EQ (shown.relativeEnd, 1.0);
+    // The base equals the full range, so no history is left out.
+    EXPECT_EQ (shown.fullRange, span (0.0, 20.0));
 
     // Nothing pending: nothing rewritten.
-    testgui::pumpUntil ([&] { return controller.getPendingChanges() == 0; });
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return controller.getPendingChanges() == 0; }));
     testgui::pumpFor (100);
     const int settled = writes;
     // Another 150 ms of idle polling must not write the unchanged context again.
